The first tower upgrade, `tower_up1`, is painted as a roof that belongs behind the tower's body, with only the part above the battlements showing. Today it is drawn on top of the body and base, so it covers the battlements whenever the upgrade is visible.

On towers of every side, the roof should be drawn behind its own tower's body and base. `tower_up2`, the shields and the archers should stay in front, and the selection ring and range ring should stay behind the whole tower. Child numbering and the initially hidden visuals must not change.

`BuildTower` creates the body and gives it a sprite, then does the same for the base. After that it loops over `kVisuals`, creating each upgrade visual and giving it a sprite straight away. No order is passed to `AddSprite` for any of these, so all eight sprites get the default order 0. `SpriteRenderer` draws lower orders first, and equal orders in the order the renderers were made. `tower_up1` therefore comes third, after the body and the base, and is painted over both.

That contradicts what the art is made for. `BattleArt` describes `tower_up1` as a roof sorted just behind the body so that it shows over the battlements, with the other upgrade visuals in front. It also says that the upgrade visuals share the body's size and pivot so that they line up with it. Any opaque roof pixels that overlap the battlements therefore hide them, when the battlements should hide those pixels. The cause is that one sequence of calls decides two things: how the children are numbered, and what covers what.

The obvious fix is to pass order -1 for the roof, but the selection ring already uses -1. The ring's renderer is made later, so the ring would move from behind the roof to in front of it. A roof at -1 would also fall behind every order 0 sprite in the battle, including those of neighbouring towers, while its own body would not. Raising the body and the other visuals above 0 has the opposite effect and changes how the tower sorts against everything else at order 0.

I prefer to keep order 0 for the whole tower and make the renderers from back to front. The roof's sprite is added first, then the body's, then the base's, and then the remaining five visuals in their present sequence. Ties are already resolved by creation order, so this puts the roof directly behind its own body and leaves every sorting number alone. The selection ring at -1 and the range ring at -2 still come before all of the tower's sprites.

The children must not move, because body, base and upgrades are children 0, 1 and 2 by contract, and the tower's fields are linked by index into the upgrades object. So I create all the objects first, in the present sequence, and add the sprites in a second step. The roof is then `upgrades.GetChild(0)`, which matches the first name in `kVisuals`. I also keep each visual active until its sprite is attached and hide all six afterwards, so each object still gets its component before it is deactivated, as it does now.

Take a tower showing `tower_up1` and `shield_1`. Under the present code the visible sprites are drawn as body, base, `tower_up1`, `shield_1`, so the roof lies over the body. With the new sequence they are drawn as `tower_up1`, body, base, `shield_1`, so the battlements cover the lower part of the roof and the shield stays in front. For a tower showing only `tower_up2`, the result is body, base, `tower_up2` both before and after.

Two comments need attention. The dependence on call order is easy to break by accident, so `AddSprite` should state that equal orders follow the sequence of calls. The comment at the selection ring compares its order only with the body and base, although the roof is now the rearmost sprite of the tower itself, so it should say that the rings lie behind all of the tower's sprites.

A test should instantiate a tower of each side, activate `tower1`, and check through `SpriteRenderer::CollectDrawOrder` that its renderer comes before those of the body and the base. With the other visuals activated as well, they should all come after the base. The test should also check that children 0 to 2 are still named Body, Base and Upgrades, that the six visuals keep their indices, and that all six are inactive right after instantiation.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// Lower orders are drawn first, and equal orders in the order their renderers are made. Among
+// sprites of one order the sequence of AddSprite calls therefore decides what covers what: the
+// sprite added last ends up in front.
 SpriteRenderer& AddSprite(GameObject& o, std::string_view art, int order = 0) {
   auto& sr = o.AddComponent<SpriteRenderer>();
   sr.sprite = BattleArt::Get(art);
@@ -88,20 +91,27 @@
   const std::string sideName = SideName(side);
 
   // Children 0, 1, 2: body, base, upgrade visuals (their order is part of the tower's contract).
+  // Their sprites are added only once all of these objects exist, because the drawing order differs
+  // from the child order.
   GameObject& body = Child(root, "Body", {0.0f, kBodyY, 0.0f});
-  AddSprite(body, "tower_body_" + sideName);
   GameObject& base = Child(root, "Base", {0.0f, -0.45f, 0.0f});
-  AddSprite(base, "tower_base");
   GameObject& upgrades = Child(root, "Upgrades", {0.0f, kBodyY, 0.0f});
   // The order here is the index order of the GetChild(0) to GetChild(5) calls below; a name
   // inserted in the middle would link the wrong visual to each later field. All six start hidden,
   // and a level switches on the ones its entry asks for.
   static constexpr const char* kVisuals[] = {"tower_up1", "tower_up2", "shield_1", "shield_2", "archer_1", "archer_2"};
-  for (const char* art : kVisuals) {
-    GameObject& v = Child(upgrades, art);
-    AddSprite(v, art);
-    v.SetActive(false);
-  }
+  for (const char* art : kVisuals) Child(upgrades, art);
+
+  // The tower's sprites share order 0, so they are added from back to front. The first upgrade is a
+  // roof that stands behind the body and shows over its battlements; the other visuals lie in front
+  // of the body and base. A sorting order of -1 for the roof would not do: it would put the roof
+  // behind the selection ring and behind the order 0 sprites of other objects.
+  GameObject& roof = *upgrades.GetChild(0);
+  AddSprite(roof, kVisuals[0]);
+  AddSprite(body, "tower_body_" + sideName);
+  AddSprite(base, "tower_base");
+  for (int i = 1; i < upgrades.childCount(); ++i) AddSprite(*upgrades.GetChild(i), kVisuals[i]);
+  for (GameObject* v : upgrades.children()) v->SetActive(false);
 
   auto& tower = root.AddComponent<Tower>();
   const auto& perms = tunables.tower.permissions;
@@ -136,8 +146,8 @@
   pointer.unmovedDistance = tunables.pointer.unmovedDistance;
 
   GameObject& selection = Child(root, "Selection", {0.0f, -0.35f, 0.0f});
-  // Built with order -1, and the archer's range ring with -2, against the 0 given to the body and
-  // base.
+  // Built with order -1, and the archer's range ring with -2, against the 0 shared by the roof, the
+  // body, the base and the other upgrade visuals, so both rings are drawn behind the whole tower.
   AddSprite(selection, "selection", -1).color = Color{1, 1, 1, 0.9f};
   selection.transform.localScale = {0.55f, 0.3f, 1.0f};
   selection.SetActive(false);
